channel_reset and volume_column write a channel's volume and panning by hand, and the matching update request is a separate statement each time. A new write that forgets its request would change the value without asking for the voice update, which is hard to notice. channel_reset also spells out the same envelope restart twice, once for volume and once for panning. Rework both functions so that value and request always go together and both envelopes restart by one rule. Playback must stay exactly as it is, including for volumes above 64 and panning outside 0..255.

The volume and panning of a channel are only half of what has to be written. The other half is the UPDATE_VOLUME or UPDATE_PANNING bit in update_flags, which is the request that row and tick processing make of voice_update. Today the code states these halves separately. In volume_column there are six pairs of statements: setting the volume, sliding it down, sliding it up, setting the panning, and sliding the panning left and right.

channel_reset splits the halves further apart. It copies the sample's volume and panning in its first two statements and raises both bits in its very last one, after the envelope, key-off, fadeout, vibrato and tremor state. The result is correct today, but someone changing the top of the function gets no hint that the bottom belongs to it. Nothing in the types or the structure ties a value to its request, so only care keeps them paired.

The second repetition is the envelopes. channel_reset sets value, point, tick, step and done for the volume envelope, and then the same five fields for the panning envelope. The only real difference is the starting value, 64 for volume and 32 for panning. If a field ever has to be treated differently at a restart, two lists have to be changed alike, and a mismatch would make one envelope restart differently from the other.

I want two small static functions, channel_set_volume and channel_set_panning, which store the value and raise the bit together. Both channel_reset and volume_column then go through them. They deliberately do no clamping, because the callers disagree about limits: the set command only accepts bytes up to XM_FILE_VOLUME_SET_HIGHEST, the volume slides stop at one end, and the panning slides do not clamp at all.

For the envelopes, the replayer's internal header already has EnvelopeState, a struct of pointers to one envelope's six fields in a channel. That fits a restart function that takes the state and the starting value, so I do not need a new type or a macro. The alternative is to pass five separate pointers, which is harder to read and easier to get wrong. The initialisers still need care: five of the six members are int32_t pointers, so the compiler would not catch value and value_fixed being swapped. I list them in the struct's order: tick, point, value_fixed, value, step, done.

The fixed-point value has to stay untouched. The present comment says that the walk rebuilds it when it reaches a point, and channel_reset leaves both fixed-point fields alone. The restart function receives a pointer to that field because it is part of EnvelopeState, but it must not write through it. I move the explanation to the restart function, where someone might otherwise be tempted to complete the list by clearing it.

The volume slides need the most attention. It is tempting to write a single slide function that takes a signed amount and clamps to 0..64, but that would change playback. The channel's volume can be above 64, because the Cxx effect can store up to 255. The present slide down checks only for a result below 0, and the present slide up checks only for a result above 64. A clamp at both ends would pull a loud channel down to 64 on its first slide down.

Take a channel at volume 100 and the byte 0x83. The high nibble selects the fine slide down and x is 3, so the present code computes 97, sees that it is not negative and stores 97. With a function per direction the result is still 97, and UPDATE_VOLUME is raised. A shared two-sided clamp would give 64. A signed amount also loses the direction when x is 0: byte 0x80 leaves 100 in place today, while 0x90 brings it to 64. Two functions keep that difference without a special case.

The ordinary ends behave as before too. A channel at volume 3 with byte 0x85 computes -2 and stores 0. A channel at 62 with byte 0x95 computes 67 and stores 64. The plain slide commands share their cases with the fine ones on the row tick, and I keep that grouping and its comments as they are, because only the bodies of those cases need to change.

The panning slides go on using wrap_add, so they still wrap instead of overflowing, and still do not clamp. With panning at 5 and byte 0xD7, x is 7 and the stored panning is -2, now as before, with UPDATE_PANNING raised. The comment on that case leaves the clamp to the voice update, and I leave it there. Putting a limit into channel_set_panning would be wrong for that reason, even though 0..255 looks like its natural range.

In channel_reset the requests now come at the start instead of the end. That makes no difference inside the function, because the statements between them neither read nor write update_flags. The bits are added with an or, so a request already pending survives. For a sample with volume 48 and panning 128, and a channel whose update_flags holds only UPDATE_TRIGGER, which is 8, both forms leave volume 48, panning 128 and flags 14.

The signatures stay the same, so the row and tick steps need no change. That includes the tick step's call of volume_column with XM_FILE_VOLUME_SET_LOWEST, which still sets volume 0 and raises the volume request. The new functions are static because they serve this code alone. channel_reset keeps its noinline attribute, since the 32-bit code's size matters here. I expect the small functions to be mostly inlined, but the size of the 32-bit build still has to be checked.

Tests should pin down the places where a tidy-up could go wrong. For the slides, that means starting at volume 100 with 0x83, 0x80 and 0x90, expecting 97, 100 and 64, next to the ordinary ends at 0 and 64. For the panning, a left slide past 0 should keep its negative value. For channel_reset, a channel filled with odd values should end with envelope values 64 and 32 and zeroed point, tick, step and done fields. Both fixed-point values should be unchanged, and an already pending request should remain beside the two new ones.

@@ -6,6 +6,29 @@
 #include "replayer_internal.h"
 
 Channel channel_table[channel_table_size];
+
+// A channel's volume and panning each come with a request to voice_update.
+// These two store the value and raise its request together; channel_reset and
+// volume_column write both values through them. Limits are the caller's.
+static void channel_set_volume(Channel* channel, int32_t volume) {
+    channel->volume = volume;
+    channel->update_flags |= UPDATE_VOLUME;
+}
+
+static void channel_set_panning(Channel* channel, int32_t panning) {
+    channel->panning = panning;
+    channel->update_flags |= UPDATE_PANNING;
+}
+
+// Sends one envelope back to its start, at `value` until the walk moves it.
+// The fixed-point value stays: the walk rebuilds it when it reaches a point.
+static void envelope_restart(const EnvelopeState& envelope, int32_t value) {
+    *envelope.value = value;
+    *envelope.point = 0;
+    *envelope.tick = 0;
+    *envelope.step = 0;
+    *envelope.done = 0;
+}
 
 const Instrument* channel_instrument(const Song* song, const Channel* channel) {
     if (channel->instrument >= song->instrument_count || !song->instruments) return &empty_instrument;
@@ -46,20 +69,15 @@
 
 // Kept a call for the same reason.
 __attribute__((noinline)) void channel_reset(Channel* channel, const Sample* sample) {
-    channel->volume = sample->volume;
-    channel->panning = sample->panning;
-    // The fixed-point envelope values stay: the walk rebuilds them when it
-    // reaches a point.
-    channel->volume_envelope_value = 64;
-    channel->volume_envelope_point = 0;
-    channel->volume_envelope_tick = 0;
-    channel->volume_envelope_step = 0;
-    channel->volume_envelope_done = 0;
-    channel->panning_envelope_value = 32;
-    channel->panning_envelope_point = 0;
-    channel->panning_envelope_tick = 0;
-    channel->panning_envelope_step = 0;
-    channel->panning_envelope_done = 0;
+    channel_set_volume(channel, sample->volume);
+    channel_set_panning(channel, sample->panning);
+    // Full volume and the centre, until the envelopes say otherwise.
+    envelope_restart({&channel->volume_envelope_tick, &channel->volume_envelope_point,
+                      &channel->volume_envelope_value_fixed, &channel->volume_envelope_value,
+                      &channel->volume_envelope_step, &channel->volume_envelope_done}, 64);
+    envelope_restart({&channel->panning_envelope_tick, &channel->panning_envelope_point,
+                      &channel->panning_envelope_value_fixed, &channel->panning_envelope_value,
+                      &channel->panning_envelope_step, &channel->panning_envelope_done}, 32);
     channel->key_off = 0;
     channel->fadeout_volume = 65536;
     channel->auto_vibrato_position = 0;
@@ -68,7 +86,19 @@
     if ((channel->wave_control & 0x0F) < 4) channel->vibrato_position = 0;
     if ((channel->wave_control >> 4) < 4) channel->tremolo_position = 0;
     channel->tremor_counter = 0;
-    channel->update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
+}
+
+// The volume slides. Each stops only at the end it moves toward: Cxx can leave
+// the volume above 64, and a slide down goes on from there, while a slide up
+// brings it to 64, even by an amount of 0.
+static void volume_slide_down(Channel* channel, int32_t amount) {
+    const int32_t volume = channel->volume - amount;
+    channel_set_volume(channel, volume < 0 ? 0 : volume);
+}
+
+static void volume_slide_up(Channel* channel, int32_t amount) {
+    const int32_t volume = channel->volume + amount;
+    channel_set_volume(channel, volume > 64 ? 64 : volume);
 }
 
 void volume_column(Channel* channel, uint8_t volume_byte) {
@@ -78,18 +108,15 @@
         case XM_FILE_VOLUME_SET_HIGHEST >> 4:
             // 0x10..0x50 set 0..64; 0x51..0x5F do nothing.
             if (volume_byte > XM_FILE_VOLUME_SET_HIGHEST) break;
-            channel->volume = volume_byte - XM_FILE_VOLUME_SET_LOWEST;
-            channel->update_flags |= UPDATE_VOLUME;
+            channel_set_volume(channel, volume_byte - XM_FILE_VOLUME_SET_LOWEST);
             break;
         case XM_FILE_VOLUME_SLIDE_DOWN:  // on the row tick the same as the fine slide
         case XM_FILE_VOLUME_FINE_SLIDE_DOWN:
-            channel->volume = channel->volume - x < 0 ? 0 : channel->volume - x;
-            channel->update_flags |= UPDATE_VOLUME;
+            volume_slide_down(channel, x);
             break;
         case XM_FILE_VOLUME_SLIDE_UP:  // on the row tick the same as the fine slide
         case XM_FILE_VOLUME_FINE_SLIDE_UP:
-            channel->volume = channel->volume + x > 64 ? 64 : channel->volume + x;
-            channel->update_flags |= UPDATE_VOLUME;
+            volume_slide_up(channel, x);
             break;
         case XM_FILE_VOLUME_VIBRATO_SPEED:
             channel->vibrato_speed = static_cast<uint8_t>(x);
@@ -98,16 +125,13 @@
             channel->vibrato_depth = static_cast<uint8_t>(x);
             break;
         case XM_FILE_VOLUME_SET_PANNING:
-            channel->panning = 16 * x;
-            channel->update_flags |= UPDATE_PANNING;
+            channel_set_panning(channel, 16 * x);
             break;
         case XM_FILE_VOLUME_PANNING_SLIDE_LEFT:  // the panning slides do not clamp; the voice update does
-            channel->panning = wrap_add(channel->panning, -x);
-            channel->update_flags |= UPDATE_PANNING;
+            channel_set_panning(channel, wrap_add(channel->panning, -x));
             break;
         case XM_FILE_VOLUME_PANNING_SLIDE_RIGHT:
-            channel->panning = wrap_add(channel->panning, x);
-            channel->update_flags |= UPDATE_PANNING;
+            channel_set_panning(channel, wrap_add(channel->panning, x));
             break;
         case XM_FILE_VOLUME_TONE_PORTA:
             // Tone portamento: the note is latched, only its restart is
